When starting the console fails, ConsoleProcess throws but leaves things behind. A failed second pipe or a failed fork leaks the pipe descriptors already opened, and a console that never delivers its first line stays unreaped, possibly still running, with both pipes open. Starting should clean up after these failures and still throw the same errors, so that a caller can catch one and carry on.

The constructor acquires two pipes and then a child process, and it can throw after each step. C++ runs no destructor for an object whose constructor throws, so whatever ~ConsoleProcess would release stays behind. The class promises that failures arrive as std::runtime_error, which invites a caller to catch them and continue, and that caller has no object left through which to clean up.

There are three such exits. Both pipe2 calls share one condition, so when the second fails, the first pipe is already open and its ends are forgotten. Suppose toChild receives descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the constructor throws the "pipe: " error while 5 and 6 stay open, which is worst exactly when descriptors have run out. With separate checks, the second failure closes 5 and 6 before throwing the same text, and a failure of the first has nothing to close. A failed fork is similar, except that all four ends are open by then.

The third exit is the most serious. Say the pipes are 5, 6, 7 and 8. After a successful fork the parent closes 5 and 8, stores 6 in input_ and 7 in output_, and waits for the "ready" line. If readLine throws there, 6 and 7 stay open and nobody reaps the child. If the child is merely slow or stuck, it probably keeps running too, because its input never ends while 6 is open. Under the new code the constructor catches the exception, calls kill, closes 6 and 7, and rethrows. By its contract kill returns once the process is gone, which also suits a child that has already exited but has not been reaped, since its pid is still held.

I considered small owning types for the descriptors and the child, but input_ and output_ are plain int members that the header declares, so explicit cleanup at the three exits is the smaller step. Catching everything around readLine and using a bare throw keeps the exception type and message intact. For the pipe and fork errors I save errno before calling close, because close may overwrite it and the message would then name the wrong cause. An allocation failure while the argument words are built is a separate matter that I leave alone. A successful start behaves as before, so Session, which sends its commands only after construction, notices nothing.

A test should make construction fail at the first line, check that std::runtime_error still arrives, and then compare the number of open descriptors with the number before. It should also confirm that waitpid finds no remaining child. Whether some option makes the console exit before it is ready still has to be checked. The second pipe failure can be provoked by lowering the descriptor limit so that only one pipe fits, while a fork failure is harder to arrange reliably and is probably best left to review.

@@ -28,8 +28,14 @@
   std::array<int, 2> fromChild{};
   // O_CLOEXEC closes the original pipe ends in the child at execv, leaving only the copies that
   // dup2 puts on its standard input and output.
-  if (pipe2(toChild.data(), O_CLOEXEC) != 0 || pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+  if (pipe2(toChild.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  if (pipe2(fromChild.data(), O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite errno
+    close(toChild[0]);
+    close(toChild[1]);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
   }
   std::vector<std::string> words{ORRELO_CONSOLE};
   words.insert(words.end(), options.begin(), options.end());
@@ -38,7 +44,14 @@
   arguments.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(toChild[0]);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
@@ -51,7 +64,16 @@
   close(fromChild[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
-  readLine();  // "ready"
+  try {
+    readLine();  // "ready"
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child and the pipes are
+    // cleaned up here.
+    kill();
+    close(input_);
+    close(output_);
+    throw;
+  }
 }
 
 ConsoleProcess::~ConsoleProcess() {
